When an account's import memory file is damaged, the message only says that the file is read as far as it goes. The user cannot tell whether nearly everything survived or almost nothing did, although the next import writes the file anew from whatever was kept. After the present wording, the message should say how many imported lines and reconciled statements could still be read and whether a CSV mapping could. If remembered statements state more lines than were read for them, it should also say how many are missing. The file format and the return values stay as they are.

When ReadCompanion answers Damaged, Load puts one fixed sentence into sProblem and returns false. The only variable part of that sentence is sPath. A file that lost its last entry and a file that lost nearly everything therefore produce the same text, apart from the path.

The difference matters because the same sentence announces that the file is written anew at the next import. Save writes what is in memory, so whatever was not read is gone for good after that. A user who has a backup of the companion file needs to know the extent of the loss at this moment, before importing again. Both the import command and the command-line tool pass sProblem on to the user, so a fuller text reaches them without any change on their side.

Most of the facts are already in memory when the sentence is built. The set imported holds the ids that were read, iReconciled holds the number of statements, and the CSV mapping is kept as text. What nobody works out yet is whether a statement is whole. RememberReconciled writes a "statement" heading that ends in " lines " and a number, followed by one entry for each line. A heading that states 30 lines with only 18 entries behind it is evidence of 12 lost lines, and it needs no new stored data.

I considered reporting only the three simple counts. That would be misleading in a likely case, because Save writes the reconciled statements after the mapping and the ids. If the end of the file is damaged, statement lines are the first to go, while the count of statements may still look complete. So I also compare the stated number with the entries that follow, and I mention the result only when something is missing.

The other obvious route is to write a total into the file and check it on reading. That would alter a stored format, and files already on disk would have no total, so it would be no help with them. The number in the heading is already there, and reading it back is enough. Since that text now has a reader as well as a writer, the words before the number become one constant used by both, so that they cannot drift apart.

The heading is itself text from a damaged file, so the number must be read with care. StatedLines requires digits right up to the end of the value and refuses anything above MAX_STATEMENT_LINES, which is 50000. A heading that does not read counts as stating 0 lines. The message then stays silent about that statement instead of announcing an invented loss. A damaged digit that still gives a plausible number cannot be recognised, and I accept that.

A heading can also be lost while its lines survive. Those lines would then stand behind the previous statement and could fill up its count by mistake. Every entry of a statement starts with its closing date, so LostStatementLines only accepts a "statement-line" whose value begins with the date of the current heading. Two neighbouring statements with the same closing date could still be confused if the second heading is lost, but that case is narrow and affects only a figure in a message.

For the mapping, I ask CsvMappingInto instead of testing whether sCsvMapping is empty. It is declared to return false when the remembered text does not read, and such a mapping is ignored later anyway. Calling it readable in the message would be wrong. An account that never had a CSV import also gets "no CSV mapping", which is true for it as well, since the file alone cannot tell whether a mapping was ever there.

Take a damaged file that yields 41 different ids, a readable mapping, and the heading "20240403 closing 1,234.56 lines 30" followed by 18 of its lines. Today the message ends with "written anew at the next import." With the change, it goes on with " Still readable: 41 imported lines, 1 reconciled statement, the CSV mapping. Missing: 12 lines of the reconciled statements." If the file is damaged before its first entry, the addition is " Still readable: 0 imported lines, 0 reconciled statements, no CSV mapping." and nothing is said about missing lines.

The existing sentence stays word for word at the front, and the new text is appended to it. Anything that looks for the present wording within the message still finds it, while a comparison with the whole message would have to be checked. Load still returns false for a damaged file. A missing file still returns true without a message, because the new code sits inside the Damaged branch. The heading that RememberReconciled writes has the same characters as before.

The order of aOther now matters for a second reason. The comment in Save explains it by ImportMemoryChange, which looks for an import's entries as one unbroken run, and the count of lost lines likewise depends on lines standing behind their heading. I extend that comment, and the one at RememberReconciled, so that nobody reorders the list or rewords the heading without noticing. One consequence is that a statement that lost lines keeps its old heading when it is saved again, so the same gap is named again if the file is damaged a second time. That is still a true statement about what is missing.

A test should load a damaged companion file with a complete statement and check that the message contains the counts but no "Missing:". A second should cut a statement short and expect the exact number of lost lines. I would add one with a single id for the singular form, one with a heading number that does not read, and one in which a heading is lost between two statements with different closing dates.

@@ -1,5 +1,10 @@
 // What is remembered of an account's imported statements, in its ".import" companion file.
 #include "import/ImportMemory.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <system_error>
 
 #include "import/StatementAmounts.h"
 #include "import/StatementDates.h"
@@ -8,10 +13,67 @@
 #include "storage/StatementHistory.h"
 #include "storage/StatementRecordChange.h"
 
+namespace {
+
+// Stands before the number of lines at the end of a "statement" entry: RememberReconciled writes
+// it, StatedLines finds the number by it.
+constexpr const char* STATED_LINES_MARK = " lines ";
+
+// The number of lines a "statement" entry says it has. 0 when that does not read, so that a
+// damaged number is never reported as lines lost.
+std::size_t StatedLines(const std::string& sValue) {
+  const std::size_t iMark = sValue.rfind(STATED_LINES_MARK);
+  if (iMark == std::string::npos) return 0;
+  const char* pNumber = sValue.data() + iMark + std::strlen(STATED_LINES_MARK);
+  const char* pEnd = sValue.data() + sValue.size();
+  std::size_t iStated = 0;
+  const auto [pStop, error] = std::from_chars(pNumber, pEnd, iStated);
+  if (error != std::errc{} || pStop != pEnd || iStated > MAX_STATEMENT_LINES) return 0;
+  return iStated;
+}
+
+// How many lines the "statement" entries state beyond the "statement-line" entries behind them.
+std::size_t LostStatementLines(const CompanionEntries& entries) {
+  std::size_t iLost = 0;
+  std::size_t iAwaited = 0;  // lines the current statement still lacks
+  std::string sClosing;      // its closing date and the blank after it
+  for (const auto& [sKey, sValue] : entries) {
+    if (sKey == "statement") {
+      iLost += iAwaited;
+      iAwaited = StatedLines(sValue);
+      sClosing = sValue.substr(0, sValue.find(' ') + 1);
+    } else if (sKey == "statement-line" && iAwaited > 0 && sValue.starts_with(sClosing)) {
+      // A line of another date belongs to a statement whose own entry was lost.
+      --iAwaited;
+    }
+  }
+  return iLost + iAwaited;
+}
+
+// "1 imported line", "3 imported lines".
+std::string Counted(std::size_t iCount, const char* szOne, const char* szMany) {
+  return std::to_string(iCount) + " " + (iCount == 1 ? szOne : szMany);
+}
+
+// What a damaged file still gave, to follow the message that it is damaged.
+std::string StillReadableText(std::size_t iImported, std::size_t iStatements, bool bCsvMapping,
+                              std::size_t iLostLines) {
+  std::string sText = " Still readable: " + Counted(iImported, "imported line", "imported lines") + ", " +
+                      Counted(iStatements, "reconciled statement", "reconciled statements") + ", " +
+                      (bCsvMapping ? "the CSV mapping." : "no CSV mapping.");
+  if (iLostLines > 0) {
+    sText += " Missing: " + Counted(iLostLines, "line", "lines") + " of the reconciled statements.";
+  }
+  return sText;
+}
+
+}  // namespace
+
 // Keeps the entries of one account's companion file in memory and turns finished imports into
 // further entries. Load sorts what it reads into ids, CSV mapping and the rest; the Remember
 // methods change only those fields, and nothing reaches the file until Save writes them all. Load
-// has to come first, because it sets the path Save writes to. RecordBalancedImport stands apart:
+// has to come first, because it sets the path Save writes to. Its message about a damaged file says
+// what could still be read. RecordBalancedImport stands apart:
 // it uses no ImportMemory and appends straight to the account's statement history.
 bool ImportMemory::Load(const std::string& sAccountPath, std::string& sProblem) {
   sPath = CompanionPath(sAccountPath.c_str(), IMPORT_COMPANION_KIND);
@@ -39,6 +101,11 @@
   if (result == CompanionRead::Damaged) {
     sProblem = "What Tavrenn remembers of this account's imported statements (" + sPath +
                ") is damaged; it is read as far as it goes and written anew at the next import.";
+    // A mapping that does not read is ignored later, so it is not reported as readable.
+    CsvMapping mapping;
+    const bool bCsvMapping = CsvMappingInto(mapping);
+    sProblem += StillReadableText(imported.size(), static_cast<std::size_t>(iReconciled), bCsvMapping,
+                                  LostStatementLines(aOther));
     return false;
   }
   return true;
@@ -49,7 +116,7 @@
   if (!sCsvMapping.empty()) entries.emplace_back("csv-mapping", sCsvMapping);
   for (const std::string& sId : imported) entries.emplace_back("imported", sId);
   // The order must hold: ImportMemoryChange looks for an import's entries as one unbroken run in
-  // this list.
+  // this list, and LostStatementLines expects a statement's lines behind its "statement" entry.
   for (const auto& entry : aOther) entries.push_back(entry);
   return WriteCompanion(sPath, entries);
 }
@@ -70,9 +137,10 @@
 void ImportMemory::RememberReconciled(const Statement& statement, std::int64_t iClosingCents) {
   ++iReconciled;
   // One heading entry, then one entry for each line, all starting with the closing date. The
-  // "statement" key must go in together with the count above, as Load counts these keys again.
+  // "statement" key must go in together with the count above, as Load counts these keys again. The
+  // number of lines stays last in the heading, where StatedLines reads it back.
   aOther.emplace_back("statement", DateKeyOf(statement.closingDate) + " closing " + CentsText(iClosingCents) +
-                                       " lines " + std::to_string(statement.aLines.size()));
+                                       STATED_LINES_MARK + std::to_string(statement.aLines.size()));
   for (const StatementLine& line : statement.aLines) {
     // Ids and descriptions are kept in UTF-8, the companion files' encoding,
     // with line breaks out of the way.
